The readable-form test covers the boxed int, the boxed char and the atomic boolean and long, but not the boxed boolean, byte, short, long, float and double, nor the atomic integer. The reader promises that boxed values and atomic numbers print as the value they hold. Cover these seven classes in both readable and raw form, so that a broken one is noticed.

Text.h says that, with FormatOptions::readable set, boxed values and atomic numbers print as the value they hold. The hand-made dump tests that promise through boxedInt, boxedChar, atomicFlag and atomicLong. No object in it wraps a boolean, byte, short, long, float or double in its java.lang class, and there is no AtomicInteger. Recognising a box probably depends on its class name, and decoding it depends on the tag of its value record. A mistake in one of the untested classes could therefore go unnoticed.

The box helper in makeShapes already takes a signature, a field type and the offset of a value record, so it can build all seven missing objects. DumpWriter has a function for each value record they need. I prefer to extend this dump over writing a second one in a new test, which would have to repeat the class setup. Seven more named offsets in Shapes would spread each case over the struct, the builder and the expectations. A small list that keeps the offset, the class name and the expected text together is easier to read and to extend.

The values should reveal more than a recognised class name. A byte of -128 and a short of -32768 go wrong if the reader treats them as unsigned. A long of -9000000000 does not fit in 32 bits, so truncation shows up. The boxed boolean holds false because atomicFlag already covers true. For the float I choose 0.1f: Java's Float.toString gives 0.1, whereas the same value widened to double and formatted as one would give a longer text such as 0.10000000149011612. The double is 1.0E10, a form that Text.h itself lists, and the atomic integer holds 2147483647.

Take the Float as an example. Today no such object exists in the dump, so if the reader printed its class and offset instead of the value, this test would still pass. With the new object, the readable text must be exactly 0.1, and the text with readable off must be java.lang.Float, an @ sign and the record's offset. Likewise, the Long must print as -9000000000 in readable form and as java.lang.Long with its offset in raw form. Both forms matter, because the raw form has to keep showing the class even where a readable form exists.

The extra records move everything written after them to higher offsets. That is harmless for the existing cases, because their expected suffixes come from at, which is given the recorded offset. The existing expectations stay as they are, and the new ones run in a loop of their own after them. Two failures in that loop could look alike, so each check also reports the class name. The reader itself needs no change, since these expectations follow from what Text.h documents.

@@ -50,6 +50,12 @@
     // Offsets into w.bytes, filled in by makeShapes. A 0 here means not written yet.
     uint64_t red = 0, blue = 0, boxedInt = 0, boxedChar = 0, atomicFlag = 0, atomicLong = 0,
              namedClass = 0, anonymousClass = 0, list = 0, set = 0, plain = 0;
+    // The other boxes, each with its class name and the text expected for the value it holds.
+    struct Box {
+        uint64_t offset;
+        std::string type, readable;
+    };
+    std::vector<Box> boxes;
 };
 
 // Records are written in dependency order, since a class or slot can only name an offset that
@@ -106,6 +112,18 @@
     // AtomicBoolean keeps its flag in an int field, so the readable form has to turn 1 into true.
     s.atomicFlag = box("Ljava/util/concurrent/atomic/AtomicBoolean;", "I", w.intv(1));
     s.atomicLong = box("Ljava/util/concurrent/atomic/AtomicLong;", "J", w.longv(-5));
+    // The values are chosen to show a wrong width or sign: the long does not fit in 32 bits, and
+    // 0.1f formatted as a double would print more digits.
+    s.boxes = {
+        {box("Ljava/lang/Boolean;", "Z", w.boolean(false)), "java.lang.Boolean", "false"},
+        {box("Ljava/lang/Byte;", "B", w.byte(-128)), "java.lang.Byte", "-128"},
+        {box("Ljava/lang/Short;", "S", w.shortv(-32768)), "java.lang.Short", "-32768"},
+        {box("Ljava/lang/Long;", "J", w.longv(-9000000000)), "java.lang.Long", "-9000000000"},
+        {box("Ljava/lang/Float;", "F", w.floatv(0.1f)), "java.lang.Float", "0.1"},
+        {box("Ljava/lang/Double;", "D", w.doublev(1.0E10)), "java.lang.Double", "1.0E10"},
+        {box("Ljava/util/concurrent/atomic/AtomicInteger;", "I", w.intv(2147483647)),
+         "java.util.concurrent.atomic.AtomicInteger", "2147483647"},
+    };
     uint64_t klass = cls("Ljava/lang/Class;", object, {{"name", "Ljava/lang/String;", 0x2, 6}});
     ObjectRec named = w.object(off(klass), 1);
     w.patch64(named.slot(0), off(str("foo.Color")));
@@ -182,6 +200,11 @@
         EXPECT_EQ(text(c.offset), c.readable);
         EXPECT_EQ(text(c.offset, false), c.raw);
     }
+    // The other boxes follow the same rule: the value alone, or the class and offset in raw form.
+    for (const Shapes::Box& b : s.boxes) {
+        EXPECT_EQ(text(b.offset), b.readable) << b.type;
+        EXPECT_EQ(text(b.offset, false), b.type + at(b.offset)) << b.type;
+    }
 }
 
 }  // namespace
